On the summary page, a failed test shows its verdict but not which limits it failed, so the person signing has to look further. Name the failed limits beside the verdict judged against the stored standard, including the tests of a series that are outside.

The verdict text on the summary comes from VerdictText(a.Certified()), followed by a.Note() in brackets when there is a note. Neither part is meant to name a limit: Certified() is a single verdict, and Note() explains only why a stored verdict does not stand. The detail already exists in the same Assessment, because a.judged.rows holds one JudgedRow per applied limit, each with its label, its outcome and the failing tests of a series. The summary simply does not use it.

I add a small helper, FailedLimits, which walks those rows and keeps the ones whose outcome is JudgedRow::Failed. It takes the wording from OutcomeText, which the report and the window already share, so no new text reference is needed and the language stays consistent. Building the text from failingTests myself would duplicate that wording. I separate the limits with semicolons because an outcome that lists several tests probably contains commas. A semicolon also ends a row in table text, so the verdict must go through TableText before it reaches the table, as the summary already does for its cells.

Take a series in which only test 2 is outside the limit labelled "Alarm pressure". With the English texts the verdict is "FAILED" today, and it becomes "FAILED; Alarm pressure: failed: test 2". A passed result has no failed row, so the helper returns an empty string and "PASSED" stays as it is. If a row has no label, its key is used, which gives for example "FAILED; OERR: failed".

When another standard is judged for display, the T1773 sentence still replaces the whole verdict, so the failed limits disappear there together with the note. I leave that as it is, because limits of the stored standard would be misleading next to a judgement against a different one, and I extend the comment to say so. The longer text can wrap in its column, so a result with many failed limits makes the summary taller. A test should pin down a failed series, a passed result without any addition, two failed limits in one cell, and the unchanged display sentence.

@@ -29,6 +29,17 @@
 // A stored time (ISO 8601) as the report's language writes dates and times; other text as it is.
 QString DisplayDate(const QString& stored) {
     return Report::DateText(stored);
+}
+
+// The limits that a judgement found failed, as they follow its verdict: each with its own verdict
+// in words, such as "; Alarm pressure: failed: test 2". Empty when no limit failed.
+QString FailedLimits(const Judgement& judged) {
+    QString text;
+    for (const JudgedRow& row : judged.rows) {
+        if (row.outcome != JudgedRow::Failed) continue;
+        text += QStringLiteral("; %1: %2").arg(row.label.isEmpty() ? row.key : row.label, OutcomeText(row));
+    }
+    return text;
 }
 
 // An analyser as every page names it: its identity and details, the channel in words, and its
@@ -138,6 +149,8 @@
         QString verdict = VerdictText(a.Certified());
         if (const QString note = a.Note(); !note.isEmpty())
             verdict += QStringLiteral(" (") + note + QLatin1Char(')');
+        // Whoever signs sees here what failed, without turning to the detailed pages.
+        verdict += FailedLimits(a.judged);
         QString figure;
         if (result) {
             // Applies only when there is a result. An element without one keeps an empty standard
@@ -147,9 +160,9 @@
             // that counts, and the page says both.
             if (const auto shown = StandardFor(element, standardName);
                 !standardName.isEmpty() && shown && shown->Name() != a.judged.standard) {
-                // Replaces the whole verdict text, including a note added above. The standard
-                // column is left as it was, since the display standard is already named in this
-                // sentence.
+                // Replaces the whole verdict text, including a note and the failed limits added
+                // above, which belong to the stored standard. The standard column is left as it was,
+                // since the display standard is already named in this sentence.
                 verdict = text(
                     "T1773::judged for display against %%1: %%2; the stored verdict is %%3 (%%4)",
                     {shown->Name(), VerdictText(Judge(result.get(), shown).verdict), VerdictText(a.stored),
